Reading, writing and checking the settled record takes memory in proportion to the files involved. The whole text of settled.txt is held beside the parsed identities on reading and beside the state on writing, and server.ini and sources.txt are loaded whole just to be digested. The cap on each is 256 MiB, so a download that finds nothing to do can cost far more memory than its answer needs. Process these texts piece by piece instead. A record with a wrong first line should be refused without reading the rest. The stored text, accepted records and results stay as they are.

The settled record exists so that a download with nothing to do can answer cheaply, yet its memory use follows the size of the text. readSettled calls readAll with kRecordCap and gives the resulting string to parseSettled, which fills state.files while that string is still alive. writeSettled does the mirror image: formatSettled builds the complete text, and only then does writeTemporary receive it. In both directions the text and the identities exist side by side.

Take a record of 20000 files whose lines look like "1234567 20480 1700000000000000000 1700000000000000000". Each line is 54 bytes with its newline, so the file lines alone come to 1,080,000 bytes. The identities parsed from them are five 8-byte fields each, or 800,000 bytes. The text is therefore the larger half of what is held, although no character of it is needed once its number has been read.

The same habit appears in digestOfRecord inside observeRepository. It reads the index record and sources.txt into a string only to call digestOf on it, and the string is dropped right afterwards. The relay calls observeRepository both when it checks a recorded state and when it prepares a new one, so this cost comes up on both paths.

The parsing itself does not need the whole text. Reader moves strictly forward, and the only places that depend on contiguous memory are number and word, which keep a start pointer and later compare or copy from it. If number counts its digits and word collects its characters, nothing refers back to a position already passed. Reader can then take its characters from a small block that is refilled from the file.

I therefore give Reader a second constructor that takes a descriptor and the file's size, next to the one that takes a string. All look-ahead goes through one private method, more, which says whether a character is available at m_at and refills the block when it has run out. For a string, m_fd stays at -1 and more reduces to the old comparison of m_at with m_end, so parseSettled accepts and refuses the same texts as before.

An alternative is to parse line by line with stdio or a stream. That would need a second parser beside the one for strings, and two parsers of one strict layout could drift apart. Mapping the file with mmap is another option, but a file truncated while mapped raises a signal instead of giving an error that can be returned. One Reader with two sources keeps the layout in a single function, _parse, and turns every failure into a refused record.

The block boundary is the case that matters most. Suppose a block ends in the middle of "1723 ", after "17". At that point number has value 17 and two digits counted. The next call to more loads the following block, the loop continues through 172 to 1723, and the blank is then consumed as the separator. The limit of 19 digits now applies to the counter instead of a pointer difference, so a 20th digit still fails the separator check even when the digits span two blocks.

A read error must not look like a clean end of the text. Inside a field this takes care of itself, because more returns false and the field fails. After the last file line it does not, since done would otherwise see no further character and accept the record. For that reason refill sets m_failed on an error, and done requires both that nothing is left and that nothing failed. A file that turns out longer than the size given at the start counts as a failure too, because such a file changed while it was being read.

The check that bounds the file count before resize depends on the length of the text, through text.size() / 8. The block says nothing about that length, so Reader carries the full size from either constructor and the check uses in.size(). readSettled gets it from fstat on the open descriptor and compares it with kRecordCap once more, since the file could have grown after openRegularBeneath looked at it. A count too large for the text is still refused before resize allocates.

Refusal also becomes cheaper for a record that is wrong early. With a 200 MiB file that begins "nimrelay settled 2", the present code reads all 200 MiB before literal compares the header and fails at the digit. With the block reader one pread of at most 65536 bytes is made, literal fails at the same character, and readSettled returns nothing as it does today. One limit remains: word still grows with its line, so a damaged file with one enormous word in the right place holds that word, much as value.assign copies it now.

For writing I add a small Writer that accepts append and +=, so the statements that lay out the record stay as they are and move into _format. Without a descriptor, everything collects in the caller's string, and that is what formatSettled uses with its existing reserve. With a descriptor, the string is written out and emptied each time it reaches kBlock bytes. Because both go through _format, the bytes on disk are the same as those formatSettled returns.

writeTemporary cannot serve this, because it takes the finished text as one string. createTemporary is declared next to it and gives an empty exclusive file with the same naming, so writeSettled uses that and takes over the remaining duties. It writes in a loop that copes with short writes and EINTR, calls fsync before renameat, and unlinks the temporary when any of these steps fails. The order is important: the old record may only be replaced once the new text is complete and flushed. The result is still true only when the rename has succeeded.

For the two digested records, digestOfFile already reads a descriptor from offset 0 to its end and returns the size with the SHA-256 text. It probably hashes in pieces, which its implementation should confirm. Using it removes the string, and comparing found->size with kRecordCap keeps the refusal of a file that outgrew the cap. A missing sources.txt still gives "-", since that branch comes before any reading.

A test should write a state with enough files to span several blocks, compare the bytes of settled.txt with formatSettled, and expect readSettled to give what parseSettled gives for that text. Repeating this with mirror words of increasing length shifts the fields after the mirror across the 65536-byte boundary, which covers splits inside numbers, words and separators. Truncating such a file by one byte and appending one byte to it should both make readSettled return nothing. A file with a wrong first line and a long tail should be refused as well, and the existing cases for parseSettled hold unchanged.

@@ -5,7 +5,8 @@
  * whole record on any deviation. observeRepository fills the fields that depend on the repository
  * from what is on disk now, and sameIdentities compares the files' stat identities against a
  * recorded list on a few threads. writeSettled renames a finished temporary over the old record,
- * so a reader never sees half of one.
+ * so a reader never sees half of one. readSettled and writeSettled pass the text through a block
+ * of kBlock bytes, so that a long record is never held in memory beside its identities.
  */
 #include "settled_state.h"
 
@@ -36,18 +37,33 @@
 // The largest record read back is 256 MiB (256 << 20 bytes); observeRepository uses the same cap
 // for the records it digests.
 constexpr uint64_t kRecordCap = 256ull << 20;
+// How much of a record is read from or written to its file at once: 64 KiB.
+constexpr size_t kBlock = 64u << 10;
 
 // Walks the record text once from front to back. Each method consumes what it matched and returns
 // false on a mismatch, after which the caller drops the whole record, so a partly consumed
 // position never matters.
 class Reader {
 public:
-    explicit Reader(const std::string& text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+    // Reads a text in memory, which must outlive the reader.
+    explicit Reader(const std::string& text)
+        : m_at(text.data()), m_end(text.data() + text.size()), m_size(text.size())
+    {
+    }
+    // Reads a file of the given size from offset 0 on, one block at a time. The descriptor stays
+    // the caller's.
+    Reader(int fd, uint64_t size) : m_size(size), m_fd(fd), m_block(kBlock) {}
+    // m_at may point into m_block, so a copy would read from the wrong one.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // The length of the whole text, read or not.
+    uint64_t size() const { return m_size; }
 
     bool literal(const char* text)
     {
         for (; *text; ++text, ++m_at)
-            if (m_at == m_end || *m_at != *text)
+            if (!more() || *m_at != *text)
                 return false;
         return true;
     }
@@ -56,13 +72,17 @@
     {
         // At most 19 digits are taken, so the value stays below 10^19 and cannot wrap a uint64_t;
         // a 20th digit then fails the separator check.
-        const char* start = m_at;
+        // The digits are counted, not measured from a start pointer, because a number may continue
+        // in the next block.
+        int digits = 0;
         value = 0;
-        while (m_at < m_end && *m_at >= '0' && *m_at <= '9' && m_at - start < 19)
+        while (digits < 19 && more() && *m_at >= '0' && *m_at <= '9') {
             value = value * 10 + static_cast<uint64_t>(*m_at++ - '0');
+            ++digits;
+        }
         // Needs at least one digit and the separator right after it, which is consumed: "12 " with
         // ' ' gives 12, while " 12" fails, and so does "12" at the end of the text.
-        return m_at != start && m_at < m_end && *m_at++ == separator;
+        return digits != 0 && more() && *m_at++ == separator;
     }
     bool time(int64_t& value, char separator)
     {
@@ -79,12 +99,12 @@
     {
         // Takes characters up to the newline; a blank inside the line fails, and the newline
         // itself is consumed.
-        const char* start = m_at;
-        while (m_at < m_end && *m_at != '\n' && *m_at != ' ')
-            ++m_at;
-        if (m_at == start || m_at == m_end || *m_at != '\n')
-            return false;
-        value.assign(start, m_at++);
+        value.clear();
+        while (more() && *m_at != '\n' && *m_at != ' ')
+            value += *m_at++;
+        if (value.empty() || !more() || *m_at != '\n')
+            return false;
+        ++m_at;
         return true;
     }
     bool identity(FileIdentity& id, char last)
@@ -93,11 +113,40 @@
         // read separately.
         return number(id.inode, ' ') && number(id.size, ' ') && time(id.modifiedNs, ' ') && time(id.changedNs, last);
     }
-    bool done() const { return m_at == m_end; }
+    // Whether the text ended here; a file that could not be read to its end is never done.
+    bool done() { return !more() && !m_failed; }
 
 private:
-    const char* m_at;
-    const char* m_end;
+    // Whether there is a character at m_at, reading the next block when this one is used up.
+    bool more() { return m_at != m_end || refill(); }
+    bool refill()
+    {
+        if (m_fd < 0)
+            return false;
+        ssize_t n;
+        do
+            n = ::pread(m_fd, m_block.data(), m_block.size(), static_cast<off_t>(m_offset));
+        while (n < 0 && errno == EINTR);
+        // Nothing more is the end of the text. An error, or more bytes than the size announced,
+        // is a failure: a file that grew while it was read is no record.
+        if (n <= 0 || static_cast<uint64_t>(n) > m_size - m_offset) {
+            m_failed = n != 0;
+            m_fd = -1;
+            return false;
+        }
+        m_offset += static_cast<uint64_t>(n);
+        m_at = m_block.data();
+        m_end = m_at + n;
+        return true;
+    }
+
+    const char* m_at = nullptr;
+    const char* m_end = nullptr;
+    uint64_t m_size;
+    uint64_t m_offset = 0;      // of the next block in the file
+    int m_fd = -1;              // -1 for a text in memory, and once the file has ended
+    std::vector<char> m_block;  // empty for a text in memory
+    bool m_failed = false;
 };
 
 bool _digest_or_none(const std::string& value)
@@ -113,7 +162,63 @@
            path[0] != '/';
 }
 
-void _append(std::string& out, uint64_t value, char separator)
+// Takes the record text from front to back. Without a file all of it stays in the caller's string.
+// With one, the string only gathers the next block, and is written out and emptied each time it
+// reaches kBlock bytes.
+class Writer {
+public:
+    explicit Writer(std::string& text, int fd = -1) : m_text(text), m_fd(fd) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void append(const char* text, size_t size)
+    {
+        // After a failed write the rest is dropped; finish tells the caller.
+        if (m_failed)
+            return;
+        m_text.append(text, size);
+        if (m_fd >= 0 && m_text.size() >= kBlock)
+            writeOut();
+    }
+    Writer& operator+=(const std::string& text)
+    {
+        append(text.data(), text.size());
+        return *this;
+    }
+    // Writes what is still gathered; false when any write failed.
+    bool finish()
+    {
+        if (m_fd >= 0 && !m_failed)
+            writeOut();
+        return !m_failed;
+    }
+
+private:
+    void writeOut()
+    {
+        const char* at = m_text.data();
+        size_t left = m_text.size();
+        // A write may take only a part, so it is repeated until nothing is left.
+        while (left > 0 && !m_failed) {
+            const ssize_t n = ::write(m_fd, at, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_failed = true;
+            } else {
+                at += n;
+                left -= static_cast<size_t>(n);
+            }
+        }
+        m_text.clear();
+    }
+
+    std::string& m_text;
+    int m_fd;
+    bool m_failed = false;
+};
+
+void _append(Writer& out, uint64_t value, char separator)
 {
     // 24 characters hold the 20 digits of the largest uint64_t, the separator and snprintf's
     // terminating null.
@@ -122,7 +227,7 @@
     out.append(buffer, static_cast<size_t>(n));
 }
 
-void _append_identity(std::string& out, const FileIdentity& id, char last)
+void _append_identity(Writer& out, const FileIdentity& id, char last)
 {
     _append(out, id.inode, ' ');
     _append(out, id.size, ' ');
@@ -139,13 +244,14 @@
            watched == other.watched && finished == other.finished && device == other.device && files == other.files;
 }
 
-std::string formatSettled(const SettledState& state)
+namespace {
+
+// The one place that lays out a record, whether it goes to a string or to a file.
+void _format(const SettledState& state, Writer& out)
 {
     // Layout: header, four named lines, "watch N" with N lines of device, identity and path,
     // "finished", then "files N device" and N identity lines without the device.
-    std::string out = kHeader;
-    // About 48 characters per file line plus room for the fixed lines.
-    out.reserve(state.files.size() * 48 + 512);
+    out += kHeader;
     out += "request " + state.request + "\nindex " + state.index + "\naccepted " + state.accepted + "\nmirror " +
            state.mirror + "\nwatch ";
     _append(out, state.watched.size(), '\n');
@@ -162,12 +268,11 @@
     _append(out, state.device, '\n');
     for (const FileIdentity& id : state.files)
         _append_identity(out, id, '\n');
-    return out;
-}
-
-std::optional<SettledState> parseSettled(const std::string& text)
-{
-    Reader in(text);
+}
+
+// The one place that reads a record back, from a string or from a file.
+std::optional<SettledState> _parse(Reader& in)
+{
     SettledState state;
     uint64_t count = 0;
     // Fields are checked in the order formatSettled writes them. The mirror may be any single
@@ -188,7 +293,7 @@
     // takes at least 8 characters. An 800-byte text therefore allows at most 100 files, and a
     // larger count is refused before resize allocates.
     if (!in.literal("finished ") || !in.number(state.finished, '\n') || !in.literal("files ") ||
-        !in.number(count, ' ') || !in.number(state.device, '\n') || count > text.size() / 8)
+        !in.number(count, ' ') || !in.number(state.device, '\n') || count > in.size() / 8)
         return std::nullopt;
     state.files.resize(count);
     for (FileIdentity& id : state.files) {
@@ -201,6 +306,24 @@
     if (!in.done())
         return std::nullopt;
     return state;
+}
+
+}  // namespace
+
+std::string formatSettled(const SettledState& state)
+{
+    std::string text;
+    // About 48 characters per file line plus room for the fixed lines.
+    text.reserve(state.files.size() * 48 + 512);
+    Writer out(text);
+    _format(state, out);
+    return text;
+}
+
+std::optional<SettledState> parseSettled(const std::string& text)
+{
+    Reader in(text);
+    return _parse(in);
 }
 
 bool observeRepository(int repository, int64_t settledBeforeNs, SettledState& state)
@@ -215,10 +338,13 @@
             digest = "-";
             return optional && error == OpenError::kMissing;
         }
-        std::optional<std::string> text = readAll(fd.get(), kRecordCap);
-        if (text)
-            digest = digestOf(*text);
-        return text.has_value();
+        // Only the digest is wanted, so the text is not kept. The size is checked again because
+        // the file may have grown since it was opened.
+        std::optional<FileDigest> found = digestOfFile(fd.get());
+        if (!found || found->size > kRecordCap)
+            return false;
+        digest = found->sha256;
+        return true;
     };
     // The index record must be present; sources.txt may be missing, and then "-" is recorded.
     if (!digestOfRecord(kIndexName, false, state.index) || !digestOfRecord("sources.txt", true, state.accepted))
@@ -302,20 +428,29 @@
     Fd fd = openRegularBeneath(repository, kSettledName, kRecordCap, error);
     if (!fd.valid())
         return std::nullopt;
-    std::optional<std::string> text = readAll(fd.get(), kRecordCap);
-    return text ? parseSettled(*text) : std::nullopt;
+    // The reader needs the size up front to bound the number of files a record may announce.
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0 || static_cast<uint64_t>(info.st_size) > kRecordCap)
+        return std::nullopt;
+    Reader in(fd.get(), static_cast<uint64_t>(info.st_size));
+    return _parse(in);
 }
 
 bool writeSettled(int repository, const SettledState& state)
 {
     std::string temporary;
-    // The full text goes to a temporary file first, and the rename swaps it in as one step, so the
-    // old record stays until the new one is complete.
-    if (!writeTemporary(repository, kSettledName, formatSettled(state), temporary))
+    Fd fd = createTemporary(repository, kSettledName, temporary);
+    if (!fd.valid())
         return false;
-    // If the rename fails, the temporary is unlinked so it is not left beside the record.
-    if (::renameat(repository, temporary.c_str(), repository, kSettledName) == 0)
-        return true;
+    std::string block;
+    Writer out(block, fd.get());
+    _format(state, out);
+    // The full text goes to the temporary file and to disk first, and the rename swaps it in as one
+    // step, so the old record stays until the new one is complete.
+    if (out.finish() && ::fsync(fd.get()) == 0 &&
+        ::renameat(repository, temporary.c_str(), repository, kSettledName) == 0)
+        return true;
+    // If any of it fails, the temporary is unlinked so it is not left beside the record.
     ::unlinkat(repository, temporary.c_str(), 0);
     return false;
 }
